The MAC and session checks of this fuzz target accept library behaviour that they should report. A failed MAC lookup by IPv6 address may clear the caller's bytes, the newer tool's lookup may leave the address unexpanded, and the MAC list and session checks feed output to a command they never verify. The MAC list check also cannot tell whether the kind of host matters, and the older tool is never tried with an address that no interface has. Make these mistakes end the run as findings, without changing how existing inputs are read.

The checks compare the library with models, so they are only as good as the mistakes they can tell apart from correct behaviour. In several places a wrong library and a right one give the same observation. I want to close those places without touching the models or the order in which the input is consumed.

The clearest case is `expectMac`. Both lookups start from `LocalMACAddress mac{}`, which is six zero bytes, and when no MAC is expected the function compares with `MacBytes{}`, which is zero as well. The documented contract of `getMacAddrOfIPV6` is that `*mac` stays unchanged on failure. From zeros, "unchanged" and "cleared" look the same, so that half of the contract is tested only against writes of nonzero bytes.

Take the older tool printing the single line "none". There is a line but no address in it, so the expected result is -1 and no MAC. A library that zeroes the six bytes and returns -1 passes today, because zeros are compared with zeros. If the bytes start as A1 B2 C3 D4 E5 F6 instead, the same library leaves 00 00 00 00 00 00, the comparison fails and the process ends with a finding.

The opposite mistake is hidden too. If the tool prints 00:00:00:00:00:00, the lookup must succeed and write six zeros. Today a library that returns 0 and forgets to write them also passes. With a nonzero start the forgotten write shows. An output that happens to hold exactly the starting bytes could still hide a missing write, but that is one value among 2^48, and I accept it. The string outputs of the session check already start from the sentinel "before", so a sentinel for the bytes fits how this target works.

The second gap is the address itself. `getMacAddrOfIPV6` takes `ip` by reference and is documented to set it to full form. The check with the older tool verifies this, but the check with the newer tool computes `form` and never compares `ip` with it. For "FE80::1" the library should leave "fe80:0:0:0:0:0:0:1", and today it could leave the input as it is. For text that is not IPv6, `formatStringIP` changes nothing, so `form` equals the input and the same comparison holds there.

Since both lookups need the same three comparisons, I prefer one function, `expectLookup`, which sets the sentinel, calls the library, and compares the result, the bytes and the address. Adding a sentinel separately in each check would also work, but separate copies let one check lack a comparison that the other makes, as the newer tool's check lacks the address comparison. The function takes `ip` by value, so a caller can pass a literal and the library still gets a modifiable string.

With that function, one more case costs a single call. The carrier in `checkOlderMac` has only the address 2001:db8::7, so a lookup that fails because no interface matches is never tried there. The contract says -1 and unchanged bytes, and the interface search rewrites the address even when it fails. Looking up 2001:DB8::8 with the same tool output therefore has to give -1, the sentinel bytes and "2001:db8:0:0:0:0:0:8", whatever the output holds. If the library ran the tool with some other interface name, the existing command comparison in the fake shell would end the run.

The third gap is in the fake shell. In `checkMacList` any command that does not name /proc/net/bonding/ receives the tool text, and in `checkSession` any command other than the two exact ones receives the `who` output. A library that ran "/usr/bin/who" without "-m" would list every session on the machine instead of the caller's own, and the check would still pass. The documentation names "/sbin/ifconfig -a" and "/usr/bin/who -m", so those are what I require.

I require them as a part of the command, not as the whole of it. The tool's command for the MAC list probably continues with a filter that I do not want to repeat here, and the newer tool's path, "/usr/sbin/ifconfig -a", contains the shorter one anyway. `expect` would only print the property, which is little help with an unexpected command, so a small `expectCommand` reports the command and the missing part through `fail`, in the format that `expectEqual` uses.

The fourth gap concerns `isZirelHost` in the MAC list check. The input chooses the kind of host, but the expected list is `modelMacList(tool, bonding)`, which receives only the two texts. A library that ignored the kind of host would therefore produce the same list and pass. The documentation says that one kind reads the "HWaddr" column and the other the "ether" lines. Because the expected list is the same for both, that selection has to happen inside the shell command, and the commands must differ.

I could look for "HWaddr" and "ether" in the commands, but the exact spelling of the filters is an assumption that I would rather not build in. Comparing the two commands with each other needs no such assumption. The body of the check becomes `expectMacList`, which returns the tool's command. `checkMacList` runs it for the chosen host, flips `isZirelHost` and runs it again on the same texts. This doubles the library calls of that check, which is cheap because no tool runs. The choice stays in the input, so existing inputs keep their meaning and still decide which host goes first.

While the list is at hand I also check the `bytes` of its entries. The faked kernel refuses every request with EPERM, and the documentation says that entries from the other two sources carry the bytes the kernel supplied last, or zero. With no answer from the kernel they have to be zero. Only `text` is compared today, so uninitialised or misplaced bytes would go unnoticed.

All new expectations come from the documented contracts or from comparisons that this target already makes, so a library that keeps its contracts should pass on every existing input. The point to confirm when building is that the tool command of the MAC list and the `who` command contain the documented words literally.

To see that the new checks work, it is enough to break the library locally in each way: clear `*mac` on failure, skip the address rewrite on the newer path, drop "-m", or ignore `isZirel`. Each break should end the run with its own message. The existing checks on results, lists and closed streams all remain, and the MAC list's are made once per kind of host.

@@ -50,6 +50,13 @@
   return text.find(word) != text.npos;
 }
 
+/// Ends the process if a command of the library does not contain `part`.
+void expectCommand(const std::string& command, const std::string& part, const char* property) {
+  if (holds(command, part)) return;
+  commutil_fuzz::fail(std::string(property) + "\n  actual:   " + commutil_fuzz::quoted(command) +
+                      "\n  expected part: " + commutil_fuzz::quoted(part));
+}
+
 /// Returns the element after `word`; "" if there is none.
 std::string after(const std::list<std::string>& words, std::list<std::string>::iterator word) {
   return std::next(word) == words.end() ? "" : trimmed(*std::next(word));
@@ -143,28 +150,49 @@
   return texts;
 }
 
-void checkMacList(Input& input) {
-  isZirelHost = input.choice(2) == 1;
-  const std::string tool = input.field();
-  const std::string bonding = input.rest();
+/// Checks the list on the kind of host that is set; returns the command that ran the tool.
+std::string expectMacList(const std::string& tool, const std::string& bonding) {
   // The faked kernel call fails with EPERM; the model then expects the list to come from the two
   // shell outputs alone.
   const commutil_test::FakeKernel kernel([](unsigned long, void*) {
     errno = EPERM;
     return -1;
   });
-  const FakeShell shell([&](const std::string& command) {
-    // Commands naming /proc/net/bonding/ get the bonding text; other commands get the tool text.
-    return holds(command, "/proc/net/bonding/") ? bonding : tool;
+  std::string toolCommand;
+  const FakeShell shell([&](const std::string& command) {
+    // Commands naming /proc/net/bonding/ get the bonding text; the tool's command, the only other
+    // one, gets the tool text.
+    if (holds(command, "/proc/net/bonding/")) return bonding;
+    expectCommand(command, "/sbin/ifconfig -a", "the command of the MAC addresses");
+    toolCommand = command;
+    return tool;
   });
   std::vector<CMACAddress> addresses;
   const int count = GetLocalMACAddr(addresses);
   std::vector<std::string> texts;
   texts.reserve(addresses.size());
-  for (const CMACAddress& address : addresses) texts.emplace_back(address.text);
+  for (const CMACAddress& address : addresses) {
+    texts.emplace_back(address.text);
+    // Only the kernel supplies bytes, and its call fails here.
+    expect(std::all_of(std::begin(address.bytes), std::end(address.bytes),
+                       [](unsigned char byte) { return byte == 0; }),
+           "the bytes are zero without the kernel's answer");
+  }
   expectEqual(texts, modelMacList(tool, bonding), "the list of MAC addresses");
   expectEqual(count, static_cast<int>(texts.size()), "GetLocalMACAddr");
   expectEqual(shell.openStreams(), 0, "the streams are closed");
+  return toolCommand;
+}
+
+void checkMacList(Input& input) {
+  isZirelHost = input.choice(2) == 1;
+  const std::string tool = input.field();
+  const std::string bonding = input.rest();
+  const std::string command = expectMacList(tool, bonding);
+  // The command itself selects the addresses from the tool's output, and the tool text is what it
+  // lets through. So both kinds of host give the same list here, and only their commands differ.
+  isZirelHost = !isZirelHost;
+  expect(expectMacList(tool, bonding) != command, "each kind of host has its own command");
 }
 
 // The MAC address of an IPv6 address
@@ -200,10 +228,20 @@
   return mac;
 }
 
-void expectMac(const LocalMACAddress& mac, const std::optional<MacBytes>& expected) {
-  // No expected MAC means the bytes must stay as zeroed as mac was when declared.
-  const MacBytes bytes = expected.value_or(MacBytes{});
+// The bytes before a lookup. They are not zero, so that a lookup that clears them is told from one
+// that leaves them alone.
+constexpr MacBytes kUntouchedMac{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+
+/// Looks up `ip` and compares the result, the bytes and the address, which becomes `form`. No
+/// expected MAC means the bytes must stay as they were before the call.
+void expectLookup(std::string ip, const std::string& form, int result,
+                  const std::optional<MacBytes>& expected, const char* property) {
+  LocalMACAddress mac{};
+  std::copy(kUntouchedMac.begin(), kUntouchedMac.end(), mac.mac);
+  expectEqual(VexaCommonUtils_i::getMacAddrOfIPV6(ip, &mac), result, property);
+  const MacBytes bytes = expected.value_or(kUntouchedMac);
   expect(std::equal(bytes.begin(), bytes.end(), mac.mac), "the bytes of the MAC address");
+  expectEqual(ip, form, "the address in full form");
 }
 
 void checkZirelMac(Input& input) {
@@ -219,10 +257,8 @@
   // library return -1.
   const bool isIpv6 = VexaCommonUtils_i::formatStringIP(form) == AF_INET6;
   const auto expected = isIpv6 ? modelZirelMac(form, output) : std::nullopt;
-  LocalMACAddress mac{};
-  expectEqual(VexaCommonUtils_i::getMacAddrOfIPV6(ip, &mac), expected ? 0 : -1,
-              "getMacAddrOfIPV6 with the newer tool");
-  expectMac(mac, expected);
+  // Text that is not an IPv6 address stays as it is, in form as in the library.
+  expectLookup(ip, form, expected ? 0 : -1, expected, "getMacAddrOfIPV6 with the newer tool");
   expectEqual(shell.openStreams(), 0, "the stream is closed");
 }
 
@@ -257,13 +293,12 @@
   // with zero bytes, while an unparsable line gives -1.
   const std::list<std::string> lines = modelLines(output, 48);
   const auto expected = lines.empty() ? std::nullopt : commutil_fuzz::modelEther(lines.front());
-  std::string ip = "2001:DB8::7";
-  LocalMACAddress mac{};
-  expectEqual(VexaCommonUtils_i::getMacAddrOfIPV6(ip, &mac), lines.empty() || expected ? 0 : -1,
-              "getMacAddrOfIPV6 with the older tool");
-  expectMac(mac, expected);
-  // The library must also rewrite ip to its full lower-case form.
-  expectEqual(ip, "2001:db8:0:0:0:0:0:7", "the address in full form");
+  // The library must also rewrite the address to its full lower-case form.
+  expectLookup("2001:DB8::7", "2001:db8:0:0:0:0:0:7", lines.empty() || expected ? 0 : -1, expected,
+               "getMacAddrOfIPV6 with the older tool");
+  // No interface has this address, so the lookup fails whatever the tool would print.
+  expectLookup("2001:DB8::8", "2001:db8:0:0:0:0:0:8", -1, std::nullopt,
+               "getMacAddrOfIPV6 without an interface");
   expectEqual(shell.openStreams(), 0, "the stream is closed");
 }
 
@@ -274,9 +309,12 @@
   const std::string name = input.field();
   const std::string who = input.rest();
   const FakeShell shell([&](const std::string& command) {
-    // /usr/bin/tty and /usr/bin/whoami get their own fields; any other command gets the rest as
-    // the who output.
-    return command == "/usr/bin/tty" ? tty : command == "/usr/bin/whoami" ? name : who;
+    // /usr/bin/tty and /usr/bin/whoami get their own fields; /usr/bin/who -m, the only other
+    // command, gets the rest.
+    if (command == "/usr/bin/tty") return tty;
+    if (command == "/usr/bin/whoami") return name;
+    expectCommand(command, "/usr/bin/who -m", "the command of the session's address");
+    return who;
   });
   // Without a terminal no user is read, the user keeps its sentinel and the result is -1.
   const bool hasTerminal = !modelOutput(tty).empty() && trimmed(modelOutput(tty)) != "not a tty";
